The deletion benchmark measures a single volume: 2,999 points on each of three axles and three pictures. Its result therefore cannot show whether the time goes into the points or into the picture files. Please also measure deletions with fewer points, for whole weighings and for points only, and whole deletions with no pictures and with many. The two existing measurements keep their names and volumes. Points-only runs should not leave their weighings and pictures behind for later measurements. A deletion that reports that it found no weighing should show up as a failed measurement, not as a fast one.

The benchmark times a deletion in loeschen, which builds a weighing while the timer is paused and then calls wie on it. The volume of that weighing is fixed inside wiegungMitPunkten: 2999 points for each of three axles, and a loop that creates pictures 1 to 3. Both benchmark functions go through this one path, so the program yields one number for a whole deletion and one for a points-only deletion. Neither number says what the time depends on.

That matters because a whole deletion does two different kinds of work. It removes rows from the database, and it removes picture files from a folder. If the time of BM_WiegungLoeschen rises, the present figures cannot tell whether the rows or the files are responsible. Comparing it with BM_MesswerteLoeschen helps only partly, because the points-only deletion also leaves the axles and the weighing itself in place.

I describe the volume with a small struct, Umfang, whose defaults are the present values of 2999 and 3. loeschen takes it as a defaulted parameter, so BM_WiegungLoeschen and BM_MesswerteLoeschen keep their bodies and their volumes. Three further benchmark functions each take one of the two amounts from zustand.range(0) and leave the other at its default. Because only one amount varies in a series, a difference between two of its results can be attributed to that amount.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so results under the present names could no longer be compared directly with later ones. I therefore register the series under names of their own. These names also do not contain BM_WiegungLoeschen or BM_MesswerteLoeschen, so a filter on either full name still selects just that one benchmark. The existing cases serve as the upper end of the points series, and as the three-picture value between 0 and 30 in the picture series, so I do not run 2999 points or three pictures a second time.

With the argument 300, BM_WiegungNachPunkten deletes a weighing with 900 points and three pictures; today the only volume available is 8,997 points and three pictures. With the argument 0, BM_WiegungNachBildern deletes a weighing with 8,997 points and no picture, because the loop over lauf does not run at all. With 300 it deletes the same points and 300 files. The picture's running number has three digits in the file name, so 300 stays well within the limit of 999, and the comment on Umfang states that limit.

More cases make an existing weakness more important. messwerteloeschen keeps the weighing, its axles and its pictures, and loeschen does nothing about them afterwards. After the 20 iterations of BM_MesswerteLoeschen, 20 weighings and 60 picture files are therefore left over. Cases that run later would work on a fuller database and a fuller picture folder, and finding a weighing's pictures probably involves listing that folder. I therefore call wiegungloeschen on the weighing after the measured call, with the timer paused. After a whole deletion that call finds nothing: it returns false and logs nothing for a weighing that does not exist, so one path serves both kinds. The timer has to run again before the iteration ends, because the library expects a running timer when the loop finishes. The pages freed by this cleanup can be reused by the next weighing, so the points-only timing may shift slightly, which I accept in exchange for comparable starting conditions.

The present loop also discards the result of wie. Both deletion functions return false when the weighing does not exist, and in that case they have deleted nothing. If wiegungAnlegen returned a key that the deletion does not find, the present lines would report a very short time as a valid result. With the new lines the result is kept in geloescht, and a false value leads to SkipWithError and a break out of the loop, so the benchmark is reported as failed. The break is necessary because SkipWithError does not leave a range-based loop by itself. I test the value after the timer has resumed, so the check adds only a branch to the measured time.

The larger set makes a run longer. Seven further measurements of 20 iterations each build their weighings untimed, and the case with 300 pictures creates 6,000 files in total, although each weighing's files are gone before the next weighing is built. I keep the iteration count at 20 and the unit at milliseconds so that the new figures read like the existing ones. The comment at the top of the program describes a single volume, so it has to mention the series as well.

A check of the result should confirm that the two existing names still appear without a volume argument, and that the series appear with punkte at 300 and 1000 and bilder at 0, 30 and 300. It should also confirm that the picture folder is empty after a complete run. Passing a deletion function that returns false should produce an error entry for that benchmark and no timing.

@@ -1,5 +1,7 @@
 // Times the deletion of one weighing of three axles with 2,999 points each, with its pictures,
-// from a database of 100,000 weighings, whole and points only, with Google Benchmark.
+// from a database of 100,000 weighings, whole and points only, with Google Benchmark. Further
+// series delete weighings with fewer points and with no or many pictures, to show what the time
+// depends on.
 #include "benchliste.h"
 #include "wiegedaten.h"
 
@@ -21,26 +23,42 @@
 Wiegedaten* daten = nullptr;
 int naechsteNummer = 100001;
 
-// A weighing of three axles with 2,999 points each and three pictures.
-int wiegungMitPunkten() {
+// What the weighing to be deleted holds: the points of each axle, and the pictures (their names
+// number them with three digits, so at most 999).
+struct Umfang {
+    int punkteJeAchse = 2999;
+    int bilder = 3;
+};
+
+// A weighing of three axles with that many points each and that many pictures.
+int wiegungMitPunkten(const Umfang& umfang) {
     const int nummer = naechsteNummer++;
     const int wiegung = daten->wiegungAnlegen(nummer);
-    const QVector<Wiegedaten::Punkt> punkte(2999, Wiegedaten::Punkt{8000});
+    const QVector<Wiegedaten::Punkt> punkte(umfang.punkteJeAchse, Wiegedaten::Punkt{8000});
     for (short achse = 1; achse <= 3; ++achse)
         daten->punkteAnlegen(daten->achseAnlegen(wiegung, achse, 4), punkte);
-    for (int lauf = 1; lauf <= 3; ++lauf) {
+    for (int lauf = 1; lauf <= umfang.bilder; ++lauf) {
         QFile bild(QDir(einstellungen.bildpfad).filePath(bildname(nummer, lauf)));
         bild.open(QIODevice::WriteOnly);
     }
     return wiegung;
 }
 
-void loeschen(benchmark::State& zustand, bool (*wie)(qint32)) {
+void loeschen(benchmark::State& zustand, bool (*wie)(qint32), const Umfang& umfang = {}) {
     for (auto _ : zustand) {
         zustand.PauseTiming();
-        const int wiegung = wiegungMitPunkten();
+        const int wiegung = wiegungMitPunkten(umfang);
         zustand.ResumeTiming();
-        wie(wiegung);
+        const bool geloescht = wie(wiegung);
+        zustand.PauseTiming();
+        // What a points-only deletion keeps goes untimed, so that the next weighing meets the
+        // same database and picture folder; after a whole deletion this finds nothing.
+        wiegungloeschen(wiegung);
+        zustand.ResumeTiming();
+        if (!geloescht) {
+            zustand.SkipWithError("the weighing to be deleted does not exist");
+            break;
+        }
     }
 }
 
@@ -49,6 +67,17 @@
 }
 void BM_MesswerteLoeschen(benchmark::State& zustand) {
     loeschen(zustand, messwerteloeschen);
+}
+
+// The series: the argument is the one amount that varies, the other keeps its default.
+void BM_WiegungNachPunkten(benchmark::State& zustand) {
+    loeschen(zustand, wiegungloeschen, Umfang{.punkteJeAchse = int(zustand.range(0))});
+}
+void BM_WiegungNachBildern(benchmark::State& zustand) {
+    loeschen(zustand, wiegungloeschen, Umfang{.bilder = int(zustand.range(0))});
+}
+void BM_MesswerteNachPunkten(benchmark::State& zustand) {
+    loeschen(zustand, messwerteloeschen, Umfang{.punkteJeAchse = int(zustand.range(0))});
 }
 
 } // namespace
@@ -77,6 +106,26 @@
     benchmark::RegisterBenchmark("BM_MesswerteLoeschen", BM_MesswerteLoeschen)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    // The two above are the series' values for 2,999 points and three pictures.
+    benchmark::RegisterBenchmark("BM_WiegungNachPunkten", BM_WiegungNachPunkten)
+        ->ArgName("punkte")
+        ->Arg(300)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_WiegungNachBildern", BM_WiegungNachBildern)
+        ->ArgName("bilder")
+        ->Arg(0)
+        ->Arg(30)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_MesswerteNachPunkten", BM_MesswerteNachPunkten)
+        ->ArgName("punkte")
+        ->Arg(300)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
